The comment at the top of the look tests promises coverage of the receive window's wrapping. The receive window test appends only 80-character lines that fit in one row, so it would still pass if long lines never wrapped. Please cover lines around and beyond the row width, a line that grows piece by piece, a width change, scrolling by rows, following the end, keeping the place after scrolling back, and clearing. Receive window and dialog checks also run under the status panel fixture's name. Group them by what they look at, and keep every existing check.

The opening comment says the tests cover "the receive window's scroll bars and wrapping", but only half of that is true. The receive window test requires `Columns()` to be at least 80, looks at the two scroll bars, appends three lines of 80 characters and compares `RowCount()` with `LineCount()`. Those lines fit in a row by the test's own precondition, so nothing in it ever wraps.

The last comparison therefore proves very little about wrapping. Suppose `RowCount()` simply returned `LineCount()`. Three lines of 80 characters would still satisfy the test, and so would a line of 160 characters if anyone appended one, because the test asks for equality. A user would meanwhile lose the end of every long line, since the window has no horizontal scroll bar to reach it.

The control's contract is clear enough to test against. `TReceiveMemo` declares that a line wider than the window takes several rows, that `Columns()` is the number of characters in one row, and that the window scrolls by rows. It also declares that the view follows the end until the user scrolls back. I base the expectations on those statements and on public accessors only, so no private detail such as the row height enters the tests.

The central case is a table of lengths expressed in terms of `Columns()`. Take a window with 80 columns. A line of 80 characters must take one row, 81 must take two, 160 must still take two, and 161 must take three. An empty line takes one row. Each entry ends in `\r\n`, so there is always one further open line, which is why the check expects `rows + 1`. The full-width entry also pins that the carriage return does not push the line onto a second row.

I write the expected rows of that table out by hand instead of calculating them. Elsewhere a small `RowsFor` helper does the rounding up, because the narrow width in the resize test is only known at run time. With the table spelled out, a mistake in the helper cannot hide the same mistake in the control.

Received text rarely arrives as whole lines, so a second case appends one character at a time in alternating colours and checks the row count after each. This is where an implementation that keeps row positions incrementally could go wrong while a single large append works. It stops at exactly two full rows, then sends the carriage return and the line feed separately. The first must change nothing, and the second must open a new line.

The text uses no spaces. The control's description compares its wrapping with a rich edit, and such a control may break at words, so text with spaces would make the expected count depend on a rule I have not confirmed. Unbroken runs of one letter give the same result either way. A mixed case with short, empty, full and long lines then checks that the rows add up and that `Line()` still returns each text whole.

The width change needs a memo of its own, because the main window's client area has a fixed laid-out size. The font test already constructs a free-standing `TReceiveMemo`, so this is nothing new here. I show it 700 pixels wide, append a line of four full rows plus one character and a short line, and expect seven rows: five, one, and the open line. At 300 pixels the count must follow the new `Columns()`, and at 700 pixels it must return to seven with the text unchanged.

For scrolling, I do not want to assume how many rows the main window shows. The fixture appends 200 short lines in one call and takes the difference between `RowCount()` and the scroll bar's maximum as the number of rows on the screen. That number must stay the same as text grows. Adding a line three rows long must therefore raise the maximum by exactly three, where a window scrolling by lines would raise it by one.

The same setup gives the two halves of the following behaviour. While the bar is at its maximum, it must be at the new maximum after more text. Once it is set to the middle, further text must extend the range and leave the value alone, and moving it back to the end must resume following. I wait for the range to change before looking at the value, so an unchanged value cannot come from text that has not been taken into account yet.

Redraws are paced, and I have not confirmed whether the scroll range is updated inside `Append` or with the next redraw. A fixed sleep would be slow when it is generous and unreliable when it is short. `WaitFor` processes events until a condition holds and gives up after five seconds, so the tests are correct in both situations and return as soon as the condition is met.

Clearing deserves its own case because wrapping leaves state behind. After a filled window with a wrapped line is cleared, the size must be zero, there must be one line and one row, and the scroll range must return to zero. A display line appended afterwards must again occupy a single row, which would fail if row positions from the earlier text survived.

`StatusPanelTextTest` currently does two jobs: it shows the window, and it measures panels. The receive window and dialog tests only need the first, and their reported names suggest they concern panels. I move the shared set-up into `ShownWindowTest`, derive the panel fixture from it, and give the receive window a fixture with its memo and vertical bar. I prefer this to adding memo members to the panel fixture, which would make the mix worse. The visible effect is that these two tests run under new names, so any test filter elsewhere that spells out the old names would have to be checked.

The assertions that exist today stay. The 80-character test keeps its checks and looks at the scroll bars once more after text has arrived, because until now it only looked before. I leave painted pixels out: comparing images would tie these tests to font rendering, whereas the rows and the scroll range already determine which text the user can reach.

@@ -1,8 +1,10 @@
 // What the user reads on the screen: the forms' fonts, the status panels' texts against the
-// panels' widths, the receive window's scroll bars and wrapping, Qt's own dialogs in German.
+// panels' widths, the receive window's scroll bars, its wrapping and its place in the text, Qt's
+// own dialogs in German.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
@@ -10,7 +12,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QThread>
 #include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Look.h"
 #include "terminal/Comdialog.h"
@@ -21,6 +28,28 @@
 // The faces that stand in for the fonts the forms were laid out with.
 bool IsFormFace(const QString& family) { return family == "Arial" || family == "Liberation Sans"; }
 bool IsReceiveFace(const QString& family) { return family == "Courier New" || family == "Liberation Mono"; }
+
+const DisplayColour kBlue{0, 0, 255};
+const DisplayColour kRed{255, 0, 0};
+
+// The rows that a line of this many characters takes; an empty line takes one as well.
+size_t RowsFor(size_t length, size_t columns) { return std::max<size_t>(1, (length + columns - 1) / columns); }
+
+// Runs the event loop until the condition holds (the receive window redraws at its own pace);
+// false when it does not within five seconds.
+template <class Condition>
+bool WaitFor(Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 TEST(LookTest, FormsAndReceiveWindowUseMetricCompatibleFaces)
 {
@@ -31,6 +60,31 @@
     const QFontInfo receive(memo.font());
     EXPECT_TRUE(IsReceiveFace(receive.family())) << receive.family().toStdString();
     EXPECT_TRUE(receive.fixedPitch());
+}
+
+// A new width wraps the text that is there already, and the old width brings the old rows back.
+TEST(LookTest, ReceiveWindowWrapsItsTextAfreshAtANewWidth)
+{
+    TReceiveMemo memo;
+    memo.resize(700, 200);
+    memo.show();
+    QApplication::processEvents();
+    const size_t wide = memo.Columns();
+    const size_t length = 4 * wide + 1;
+    const std::string text = std::string(length, 'W') + "\nshort\n";
+    memo.Append(text, kBlue);
+    // Five rows, the short line and the open line after it.
+    EXPECT_EQ(memo.RowCount(), 7u);
+    memo.resize(300, 200);
+    ASSERT_TRUE(WaitFor([&] { return memo.Columns() < wide; }));
+    const size_t narrow = memo.Columns();
+    ASSERT_GT(narrow, 0u);
+    EXPECT_EQ(memo.RowCount(), RowsFor(length, narrow) + RowsFor(5, narrow) + 1);
+    memo.resize(700, 200);
+    ASSERT_TRUE(WaitFor([&] { return memo.Columns() == wide; }));
+    EXPECT_EQ(memo.RowCount(), 7u);
+    EXPECT_EQ(memo.LineCount(), 3u);
+    EXPECT_EQ(memo.Text(), text);
 }
 
 // Qt's standard buttons, the file dialog's overwrite question and its labels come in German.
@@ -56,7 +110,7 @@
     }
 }
 
-class StatusPanelTextTest : public TermuFixture {
+class ShownWindowTest : public TermuFixture {
 protected:
     // The window as the user sees it, laid out, before its first show handler runs.
     void SetUp() override
@@ -65,6 +119,10 @@
         FormComPort->show();
         QApplication::processEvents();
     }
+};
+
+class StatusPanelTextTest : public ShownWindowTest {
+protected:
     // Every panel's text fits inside its frame, else the trace names it.
     static void ExpectAllFit(const std::string& what)
     {
@@ -210,9 +268,44 @@
     EXPECT_FALSE(plain.isAccepted());
 }
 
+class ReceiveWindowTest : public ShownWindowTest {
+protected:
+    void SetUp() override
+    {
+        ShownWindowTest::SetUp();
+        memo_ = FormComPort->Memo;
+        bar_ = memo_->verticalScrollBar();
+    }
+    void ExpectOnlyTheVerticalBar() const
+    {
+        EXPECT_FALSE(memo_->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(bar_->isVisible());
+    }
+    // Appends more lines than the window shows; returns how many rows it shows at once.
+    size_t FillBeyondTheWindow()
+    {
+        std::string text;
+        for (int i = 0; i < 200; ++i)
+            text += "line\r\n";
+        memo_->Append(text, kBlue);
+        EXPECT_TRUE(WaitFor([&] { return bar_->maximum() > 0; })) << "nothing to scroll";
+        return memo_->RowCount() - size_t(bar_->maximum());
+    }
+    // Waits until the scroll range covers every row of the text.
+    bool RangeCoversTheText(size_t shown) const
+    {
+        return WaitFor([&] { return size_t(bar_->maximum()) + shown == memo_->RowCount(); });
+    }
+    // A line that takes this many whole rows.
+    std::string LineOfRows(size_t rows) const { return std::string(rows * memo_->Columns(), 'W') + "\r\n"; }
+
+    TReceiveMemo* memo_ = nullptr;
+    QScrollBar* bar_ = nullptr;
+};
+
 // The main window's receive window holds a whole display line (80 characters) in one row, with a
 // vertical scroll bar only.
-TEST_F(StatusPanelTextTest, ReceiveWindowHoldsADisplayLineInOneRow)
+TEST_F(ReceiveWindowTest, HoldsADisplayLineInOneRow)
 {
     TReceiveMemo* memo = FormComPort->Memo;
     EXPECT_GE(memo->Columns(), 80u);
@@ -221,10 +314,105 @@
     for (int i = 0; i < 3; ++i)
         memo->Append(std::string(80, char('A' + i)) + "\r\n", {0, 0, 255});
     EXPECT_EQ(memo->RowCount(), memo->LineCount());
+    ExpectOnlyTheVerticalBar();
+}
+
+// A line takes a further row only for characters beyond the window's edge; its line end takes none.
+TEST_F(ReceiveWindowTest, LineWiderThanTheWindowTakesFurtherRows)
+{
+    const size_t c = memo_->Columns();
+    ASSERT_GT(c, 1u);
+    const struct {
+        size_t length, rows;
+    } cases[] = {{0, 1}, {1, 1}, {c - 1, 1}, {c, 1}, {c + 1, 2}, {2 * c, 2}, {2 * c + 1, 3}, {5 * c, 5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        memo_->Clear();
+        memo_->Append(std::string(k.length, 'W') + "\r\n", kBlue);
+        EXPECT_EQ(memo_->LineCount(), 2u);
+        EXPECT_EQ(memo_->RowCount(), k.rows + 1);
+        ExpectOnlyTheVerticalBar();
+    }
+}
+
+// A line that arrives character by character, in changing colours, wraps as it reaches the edge.
+TEST_F(ReceiveWindowTest, GrowingLineWrapsAsItReachesTheEdge)
+{
+    const size_t c = memo_->Columns();
+    memo_->Clear();
+    for (size_t n = 1; n <= 2 * c; ++n) {
+        memo_->Append("x", n % 2 ? kBlue : kRed);
+        ASSERT_EQ(memo_->RowCount(), RowsFor(n, c)) << n << " characters";
+    }
+    EXPECT_EQ(memo_->LineCount(), 1u);
+    memo_->Append("\r", kBlue);
+    EXPECT_EQ(memo_->RowCount(), 2u);
+    memo_->Append("\n", kBlue);
+    EXPECT_EQ(memo_->LineCount(), 2u);
+    EXPECT_EQ(memo_->RowCount(), 3u);
+}
+
+// Wrapped lines among short ones: the rows add up and each line stays one line of text.
+TEST_F(ReceiveWindowTest, WrappedLinesKeepTheirTexts)
+{
+    const size_t c = memo_->Columns();
+    const std::vector<std::string> lines = {"short", std::string(2 * c + 3, 'a'), "", std::string(c, 'b'),
+                                            std::string(3 * c, 'd')};
+    memo_->Clear();
+    for (const std::string& line : lines)
+        memo_->Append(line + "\n", kBlue);
+    ASSERT_EQ(memo_->LineCount(), lines.size() + 1);
+    EXPECT_EQ(memo_->RowCount(), 1u + 3u + 1u + 1u + 3u + 1u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(memo_->Line(i), lines[i]) << "line " << i;
+}
+
+// The window scrolls by rows, not by lines, and stays at the end of the text while it is there.
+TEST_F(ReceiveWindowTest, ScrollsByRowsAndFollowsTheEnd)
+{
+    const size_t shown = FillBeyondTheWindow();
+    EXPECT_EQ(bar_->value(), bar_->maximum());
+    const int before = bar_->maximum();
+    memo_->Append(LineOfRows(3), kBlue);
+    EXPECT_TRUE(RangeCoversTheText(shown));
+    EXPECT_EQ(bar_->maximum(), before + 3);
+    EXPECT_EQ(bar_->value(), bar_->maximum());
+    ExpectOnlyTheVerticalBar();
+}
+
+// A user who scrolled back keeps the place as text arrives, until scrolling to the end again.
+TEST_F(ReceiveWindowTest, KeepsThePlaceOfAUserWhoScrolledBack)
+{
+    const size_t shown = FillBeyondTheWindow();
+    ASSERT_GT(bar_->maximum(), 1);
+    const int place = bar_->maximum() / 2;
+    bar_->setValue(place);
+    memo_->Append(LineOfRows(3) + "short\r\n", kBlue);
+    EXPECT_TRUE(RangeCoversTheText(shown));
+    EXPECT_EQ(bar_->value(), place);
+    bar_->setValue(bar_->maximum());
+    memo_->Append(LineOfRows(2), kBlue);
+    EXPECT_TRUE(RangeCoversTheText(shown));
+    EXPECT_EQ(bar_->value(), bar_->maximum());
+}
+
+// Clearing leaves neither rows nor a scroll range of the old text behind.
+TEST_F(ReceiveWindowTest, ClearedWindowStartsAfresh)
+{
+    const size_t shown = FillBeyondTheWindow();
+    memo_->Append(LineOfRows(3), kBlue);
+    EXPECT_TRUE(RangeCoversTheText(shown));
+    memo_->Clear();
+    EXPECT_TRUE(WaitFor([&] { return bar_->maximum() == 0; }));
+    EXPECT_EQ(memo_->Size(), 0u);
+    EXPECT_EQ(memo_->LineCount(), 1u);
+    EXPECT_EQ(memo_->RowCount(), 1u);
+    memo_->Append(std::string(80, 'A') + "\r\n", kBlue);
+    EXPECT_EQ(memo_->RowCount(), 2u);
 }
 
 // The interface dialog's and the main window's fixed-size captions fit their controls.
-TEST_F(StatusPanelTextTest, DialogAndLampCaptionsFitTheirControls)
+TEST_F(ShownWindowTest, DialogAndLampCaptionsFitTheirControls)
 {
     QList<QWidget*> controls;
     for (QLabel* l : CommDialog->findChildren<QLabel*>())
